When the viewer does not start, or its view does not settle in time, the placement tests carry on and may crash or blame a window's position. They should stop there with a failure that says what went wrong at start-up, so that nobody looks for the fault in the placement code.

StartAndSettle has two ways to go wrong, and neither stops the test that calls it. The ASSERT_TRUE on StartWithHouse returns only from the helper, because a fatal assertion in googletest leaves just the function it stands in. The caller then goes on to show a panel or to send ViewerCommand::kPlay with no usable view, which probably ends in a null dereference that hides the real failure. The settling loop is worse: after 50 looks of 200 ms each it simply ends, and the helper returns exactly as if the view had settled.

Suppose the view's rectangle stays the same but the menu bar is still not shown after the last look. Today the helper returns silently after about 10 seconds, and the test compares window corners with a view that may yet move. With the change, the test fails there, and the message gives the view's last corner and size and says that the menu bar is not shown. If the menu bar is shown but the rectangle differs at each look, the same message says "shown", which leaves a view that keeps moving as the cause. When StartWithHouse returns false, the failure also prints m_messages, where the fixture keeps the texts of the message boxes it answers, since these are the likeliest explanation.

The failure belongs in the helper, because only the helper knows the last rectangle and the state of the menu bar. Returning a bool would make each test build its own message or lose those details. The helper stays void, so FAIL is allowed in it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body while TearDown still closes the application. A longer loop would only postpone the silent return.

The condition for success is unchanged: two equal rectangles in a row with the menu bar shown. A start that settles therefore returns at the same look as before, and the placement checks then run as they do now. A run that used to pass on an unsettled view now fails, which is intended. The corner can go through PrintToString because the file already has a PrintTo for wxPoint; the size is written out as width and height.

@@ -48,18 +48,25 @@
     wxRect ViewRect() { return ClientScreenRect(*View()->GetWindow()); }
 
     // Starts on the house and waits until the view stays where the bars leave it: the menu bar
-    // and the scene tabs join the layout after the window shows.
+    // and the scene tabs join the layout after the window shows. Fails fatally when the viewer
+    // does not start or the view does not settle; call it in ASSERT_NO_FATAL_FAILURE.
     void StartAndSettle()
     {
-        ASSERT_TRUE(StartWithHouse());
+        ASSERT_TRUE(StartWithHouse())
+            << "the viewer did not show its view; its messages: " << ::testing::PrintToString(m_messages);
         wxRect last = ViewRect();
+        bool menuShown = false;
         for (int look = 0; look < 50; ++look) {
             PumpEventsUntil([] { return false; }, 200ms);
             const wxRect now = ViewRect();
-            if (now == last && Frame()->GetMenuBar()->IsShown())
+            menuShown = Frame()->GetMenuBar()->IsShown();
+            if (now == last && menuShown)
                 return;
             last = now;
         }
+        FAIL() << "the view did not settle: last at " << ::testing::PrintToString(last.GetTopLeft())
+               << ", " << last.width << " x " << last.height << ", with the menu bar "
+               << (menuShown ? "shown" : "not shown");
     }
 
     TempFolder m_folder;
@@ -110,7 +117,7 @@
          },
          {100, 100}},
     };
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     for (const FirstShow& c : cases) {
         CZpDialog* panel = c.show(*m_app);
         ASSERT_TRUE(panel) << c.name;
@@ -128,7 +135,7 @@
 
 TEST_F(PlacementApp, ThePlayControlSitsAtTheViewsCornerClearOfTheMenus)
 {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     SendCommand(ViewerCommand::kPlay);
     CPlayAnimation* control = CPlayAnimation::GetOpen();
     ASSERT_TRUE(control);
